In the device readings dialog, GridOkuma lets a clerk select several intervals, but nothing on screen shows how much actual time they add up to before confirming. Show the Fiili Süre total of the selected intervals, or of the current one when none is selected, and keep it current as the selection changes.

The dialog lists each interval with its own minutes in column 3 and its own FIILISURE in column 4. The bottom row starts with a stretch followed by the buttons, so a clerk who selects several intervals has to add up column 4 by hand. As far as I know, the dispositions form only acts on the dialog when the returned zaman is above zero. That makes the summed actual time the figure worth seeing before pressing "&Seç".

I put a label at the left of the button row, ahead of the stretch, and recompute it from the selection. I do not want to parse the text of column 4, because PdksSayi formats it with Turkish digits. Adding up column 3 would also be wrong, since each value there is already truncated to whole minutes. Instead the cell in column 4 keeps the unformatted fs under Qt::UserRole, the same role that column 0 uses for SIRANO, and its visible text stays as it is. Sorting uses a separate role for explicit sort values, so the extra data should not affect the order.

With intervals of 150 and 125 both selected, the grid shows 90 and 75 minutes today, but no total. With the label, the sum passed to PdksSayi is 275. If nothing is selected and the 150 row is current, the label shows 150, because the confirm action probably falls back to the current row as well. This is why I listen to currentCellChanged in addition to itemSelectionChanged. With no selected row and no current row, the sum is 0.

I connect the signals in the constructor while the button row is built, and run the calculation once there, so that the label has text even if no interval is ever loaded. A test should pin down the sum for two selected rows, the fallback to the current row, and the return to 0 when the grid is emptied. It should also check that the total still matches the selected rows after a header sort, because that depends on the selection following the moved rows.

@@ -53,6 +53,22 @@
     SiralanabilirYap(GridOkuma);
     lay->addWidget(GridOkuma, 2);
     auto* alt = new QHBoxLayout;
+    auto* toplam = new QLabel(this);
+    toplam->setObjectName(QStringLiteral("LblToplam"));
+    alt->addWidget(toplam);
+    // The total covers the selected intervals, or the current one when none is selected.
+    auto toplamYaz = [this, toplam] {
+        QModelIndexList satirlar = GridOkuma->selectionModel()->selectedRows();
+        if (satirlar.isEmpty() && GridOkuma->currentIndex().isValid())
+            satirlar << GridOkuma->currentIndex();
+        double fs = 0;
+        for (const QModelIndex& i : satirlar)
+            fs += i.siblingAtColumn(4).data(Qt::UserRole).toDouble();
+        toplam->setText(pdks::U("Seçilen Fiili Süre: ") + PdksSayi(fs, 2));
+    };
+    connect(GridOkuma, &QTableWidget::itemSelectionChanged, this, toplamYaz); // unguarded: ui only
+    connect(GridOkuma, &QTableWidget::currentCellChanged, this, toplamYaz); // unguarded: ui only
+    toplamYaz();
     alt->addStretch();
     auto* sec = new QPushButton(pdks::U("&Seç"), this);
     sec->setObjectName(QStringLiteral("BtnSec"));
@@ -124,7 +140,8 @@
         PdksHucre(GridOkuma, r, 2, PdksSaat(q.dateTime(pdks::U("SAATBIT")), true));
         // FIILISURE is scaled by 60/100 and truncated toward zero: 150 gives 90, 125 gives 75.
         PdksHucre(GridOkuma, r, 3, QString::number(qint64(fs * 60 / 100)));
-        PdksHucre(GridOkuma, r, 4, PdksSayi(fs, 2));
+        // Column 4 carries the unformatted FIILISURE, from which the selection's total is summed.
+        PdksHucre(GridOkuma, r, 4, PdksSayi(fs, 2), fs);
         PdksHucre(GridOkuma, r, 5, q.str(pdks::U("ARIZA_KODU")));
         PdksHucre(GridOkuma, r, 6, q.str(pdks::U("CIHAZ_ID")));
         PdksHucre(GridOkuma, r, 7, QString::number(q.integer(pdks::U("SIRANO"))));
